When `set_positions` or `__calculate_profit` raises partway through, the account can be left half changed. A first deal that fails still leaves its code registered, including the product type, which a corrected deal then cannot replace. An error between two stores, such as a `current_capital` setter that refuses the new value, leaves counters raised and entries covered without the matching capital. The file's opening comment promises that a failed deal changes nothing. Make that true for everything these two methods store themselves. The original error must still reach the caller, and successful deals must behave as they do today.

The comment at the top of the file says that a deal which fails on the way changes nothing of the account. The code supports that promise only up to a point. It computes the new values first and prints the lines before it stores anything, so an error during the arithmetic does not touch the counters. Two stretches of `set_positions` fall outside that protection: the registration of a new code at the start, and the run of stores at the end.

The registration comes first. As soon as the deal's copy has been checked, the method puts an empty book under `positions`, calls `setdefault` on `product_type_mapper`, and creates the `_account_infos` record. Pricing and printing happen only afterwards. If either of those raises, all three additions stay behind for a code that never had a deal.

The product type is the harmful one, because `setdefault` keeps the first value it sees. Suppose the first deal for code "A1" is passed with "Future" by mistake and the console raises while printing its line. The caller repeats the deal with "Stock", but the mapper already holds "Future" and keeps it. Under the new lines the failed call removes the key again, so the second call registers "Stock".

The second stretch is the run of stores. For an opening deal the method writes `entry_times`, then `current_capital`, then appends the entry. Take a subclass that makes `current_capital` a property whose setter refuses a negative amount, and a record with `entry_times` at 0. Today the setter's error leaves `entry_times` at 1 with no entry in the list and the capital unchanged. With the change, `entry_times` goes back to 0 before the error leaves the method.

A cover has more to lose. Take short entries with quantities 3 and 4 and a buy of 5. `commit_pieces` appends two profit rows, writes quantity 0 into the first entry and 2 into the second, and deletes the first entry from the list. The report's profit and the record's counters follow, and the capital comes last. If that last store raises, the account has booked the cover but not the money. With the change, both rows are removed, the list holds its two entries again with quantities 3 and 4, and the report and the counters have their old values.

I considered only moving the registration to just before the stores. That would fix the product type, but it would do nothing for an error between two stores. It would also change what an overriding pricing method or the console sees, since today the code is already registered when they run. I prefer to keep the order of events exactly as it is and to make each store reversible.

So I add a small `Journal`. Each store that can be followed by a failure also records a step that takes it back, and on an exception the steps run last first. `all_or_nothing` wraps a body, catches anything, rolls back, and rethrows the same exception. That matches the project's stated rule that code which must clean up after a failure catches, cleans up and rethrows. Rethrowing also keeps the caller's exception type and message intact.

The steps have to be safe when the store they belong to fails itself. For an item or an attribute, the old value is read and the step recorded before the store, and writing the old value back is harmless if nothing changed. A row is found by identity from the end of the list, so a row that was never appended is simply not found. Removing used-up entries is different, because putting them back when they were never removed would duplicate them. That step is therefore recorded only after the deletion has succeeded.

A step can raise too, for example when a property setter rejects the old value as well. Such an error must neither hide the first one nor stop the remaining steps, so I report it as unraisable and continue. For the capital this means that the setter may be called a second time, with the value it already held.

The registration needs one extra condition. The console or an overriding method could book another deal for the same new code before the outer deal fails. If the book that this call added holds an entry by then, dropping it would lose that entry, so the step leaves the book, the product type and the record in place. Otherwise it removes only the ones that were missing when the call began. If all three already exist, `register_code` returns without recording a step, which is the usual case after a code's first deal.

`__calculate_profit` can also be called directly, and it commits pieces through the same `commit_pieces`. It therefore gets the same wrapper around its commit and its result. When `set_positions` plans the cover natively, the pieces go into its own journal, so a later failure on the capital also takes the pieces back. The final append of the deal needs no step, because no other store comes after it. An error in it still rolls back everything before it.

There are limits that I want the opening comment to state. Lines already printed cannot be recalled. If a subclass overrides `__calculate_profit` and changes the account itself, those changes belong to that method, and `set_positions` cannot know how to reverse them. The journal covers what this file stores, and that is the scope I am claiming.

For a successful deal, the values and the order of the stores are the same as before. The added cost is one read of the old value and a small allocation per store, which I consider acceptable next to building a profit row of 23 keys for each piece. A custom mapping in the place of a plain dict will see an extra read or membership test, and a normal mapping answers those without side effects.

The tests should compare a deep snapshot of the account from before and after a failing call. One case is a first deal whose console raises, followed by a corrected deal with another product type. Another is an opening deal with a refusing capital setter. A third is the 3 and 4 against 5 cover with the same setter, checking the rows, both quantities, the order of the list and the identity of the entry dicts. A direct `__calculate_profit` call whose second profit row cannot be appended should be pinned as well. Each of them should also assert that the original exception arrives.

@@ -5,8 +5,12 @@
 // A deal is applied in two phases: everything it needs (both legs of every
 // piece, the remainder's entry cost, the new counters and capital, the
 // console lines) is computed first, then the lines are printed and the new
-// values stored.  A deal that fails on the way therefore changes nothing of
-// the account.
+// values stored.  The stores go through a Journal, which knows how to take
+// them back: when a call fails, even between two stores, what it has stored
+// is undone before the error goes on.  A deal that fails on the way therefore
+// changes nothing of the account.  Only printed lines, and what a console or
+// an overriding method changed itself, stay.
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -83,6 +87,80 @@
     int r = PyObject_RichCompareBool(a.obj().ptr(), b.obj().ptr(), Py_LT);
     check(r);
     return r != 0;
+}
+
+// The stores of one public call, each with the step that takes it back.
+class Journal {
+public:
+    // A step to run when the call fails; later steps run first.
+    void on_failure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // mapping[key] = value, for a key that is there already.  The step is noted before the store:
+    // writing the old value again is harmless when the store itself failed.
+    void store(py::handle mapping, py::handle key, py::handle value) {
+        on_failure([target = borrow(mapping.ptr()), k = borrow(key.ptr()), old = item(mapping, key)] {
+            set_item(target, k, old);
+        });
+        set_item(mapping, key, value);
+    }
+
+    // o.name = value; `name` is an interned text.
+    void store_attr(py::handle o, PyObject* name, py::handle value) {
+        on_failure([target = borrow(o.ptr()), name, old = attr(o, name)] { set_attr(target, name, old); });
+        set_attr(o, name, value);
+    }
+
+    // list.append(v); the step looks for v itself from the end, so it does nothing when v never got
+    // into the list.
+    void push(py::handle list, py::handle v) {
+        on_failure([target = borrow(list.ptr()), added = borrow(v.ptr())] {
+            for (Py_ssize_t k = sequence_size(target.ptr()); k-- > 0;) {
+                if (!sequence_item(target.ptr(), k).is(added)) continue;
+                check(PySequence_DelItem(target.ptr(), k));
+                return;
+            }
+        });
+        append(list, v);
+    }
+
+    // del list[:n].  The step is noted after the deletion: run without it, it would put the items
+    // in twice.
+    void drop_front(py::handle list, Py_ssize_t n) {
+        py::object front = steal(PySequence_GetSlice(list.ptr(), 0, n));
+        check(PySequence_DelSlice(list.ptr(), 0, n));
+        on_failure([target = borrow(list.ptr()), front] {
+            check(PySequence_SetSlice(target.ptr(), 0, 0, front.ptr()));
+        });
+    }
+
+    // Takes everything back, last store first.  A step that fails is reported as unraisable and
+    // the others still run, so the call's own error is the one the caller gets.
+    void rollback() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("undoing a failed deal");
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs body(journal); when it throws, its journalled stores are undone and the error goes on.
+template <typename F>
+py::object all_or_nothing(F&& body) {
+    Journal journal;
+    try {
+        return body(journal);
+    } catch (...) {
+        journal.rollback();
+        throw;
+    }
 }
 
 py::object calculate_profit(Call& c);
@@ -229,19 +307,19 @@
 
 // Stores the pieces: rows appended, entries lowered, used-up entries
 // taken off the front of the list.
-void commit_pieces(PyObject* self, const CoverPlan& plan) {
+void commit_pieces(Journal& journal, PyObject* self, const CoverPlan& plan) {
     // Nothing matched: the report and the list are not touched.
     if (plan.pieces.empty()) return;
     py::object rows = item(attr(self, KOB_STR("_profit_report")), KOB_STR("rows"));
     for (const Piece& p : plan.pieces) {
-        append(rows, p.row);
+        journal.push(rows, p.row);
         // Every matched entry gets its new quantity, used-up ones included, before they are
         // deleted.
-        set_item(p.entry, KOB_STR("quantity"), p.new_quantity.obj());
+        journal.store(p.entry, KOB_STR("quantity"), p.new_quantity.obj());
     }
     // One slice deletion of the used-up front entries; a partly covered entry stays first in the
     // list.
-    if (plan.removed) check(PySequence_DelSlice(plan.target.ptr(), 0, plan.removed));
+    if (plan.removed) journal.drop_front(plan.target, plan.removed);
 }
 
 // The keys set_positions reads back through plan_from_result, plus entry_cost_total.
@@ -265,8 +343,10 @@
     account::Ctx ctx(c.globals, c.self);
     CoverPlan plan = plan_cover(c, ctx, c[0], c[1]);
     print_pieces(c, plan);
-    commit_pieces(c.self, plan);
-    return cover_result(plan);
+    return all_or_nothing([&](Journal& journal) {
+        commit_pieces(journal, c.self, plan);
+        return cover_result(plan);
+    });
 }
 
 // The cover result of an overriding __calculate_profit, read as set_positions
@@ -314,6 +394,44 @@
     steal(PyObject_VectorcallMethod(KOB_STR("setdefault"), args, 3, nullptr));
 }
 
+// Makes a code known to the account: an empty book, its product type and its account-info record,
+// each only when it is missing.  This comes before the deal is priced, since overriding methods may
+// read them; a deal that fails takes them away again.
+void register_code(Journal& journal, PyObject* self, const py::object& code, py::handle product_type) {
+    const py::object positions = attr(self, KOB_STR("positions"));
+    const py::object types = attr(self, KOB_STR("product_type_mapper"));
+    const py::object infos = attr(self, KOB_STR("_account_infos"));
+    const bool new_book = !contains(positions, code);
+    const bool new_type = !contains(types, code);
+    const bool new_info = !contains(infos, code);
+    if (!new_book && !new_type && !new_info) return;
+    journal.on_failure([=] {
+        // An entry that a console or an overriding method booked for the code meanwhile still
+        // needs all three.
+        if (new_book && contains(positions, code)) {
+            const py::object book = item(positions, code);
+            if (truth(item(book, KOB_STR("buy"))) || truth(item(book, KOB_STR("sell")))) return;
+        }
+        auto forget = [&](bool added, const py::object& mapping) {
+            if (added && contains(mapping, code)) check(PyObject_DelItem(mapping.ptr(), code.ptr()));
+        };
+        forget(new_info, infos);
+        forget(new_type, types);
+        forget(new_book, positions);
+    });
+    if (new_book) {
+        py::dict book;
+        set_item(book, KOB_STR("buy"), py::list());
+        set_item(book, KOB_STR("sell"), py::list());
+        setdefault(positions, code, book);
+    }
+    // The first product type seen for a code is kept.
+    if (new_type) setdefault(types, code, product_type);
+    // The account-info record is created once per code by calling pos_init_account_info on the
+    // instance.
+    if (new_info) set_item(infos, code, call_method(self, name_on_instance(pos_init_account_info)));
+}
+
 // A counter of the account-info record with its new value.
 struct Update {
     PyObject* key;
@@ -358,7 +476,7 @@
 
 // The deal covers when the opposite side holds entries, otherwise it opens an entry; a partial
 // cover does both.
-py::object set_positions(Call& c) {
+py::object book_deal(Call& c, Journal& journal) {
     PyObject* self = c.self;
     account::Ctx ctx(c.globals, self);
     py::handle trade = c[0], product_type = c[1];
@@ -367,32 +485,7 @@
     py::object deal = deep_copy(c, trade);
     const account::Side side = account::check_deal(deal);
     const bool buy = side.buy;
-    {
-        py::object positions = attr(self, KOB_STR("positions"));
-        // Only an exact dict is probed in C; for other mappings the empty book is offered through
-        // setdefault, which keeps any existing book.
-        PyObject* known = nullptr;
-        if (PyDict_CheckExact(positions.ptr())) {
-            known = PyDict_GetItemWithError(positions.ptr(), code.ptr());
-            if (!known && PyErr_Occurred()) throw py::error_already_set();
-        }
-        if (!known) {
-            py::dict book;
-            set_item(book, KOB_STR("buy"), py::list());
-            set_item(book, KOB_STR("sell"), py::list());
-            setdefault(positions, code, book);
-        }
-    }
-    // The first product type seen for a code is kept.
-    setdefault(attr(self, KOB_STR("product_type_mapper")), code, product_type);
-    {
-        py::object infos = attr(self, KOB_STR("_account_infos"));
-        int has = PySequence_Contains(infos.ptr(), code.ptr());
-        check(has);
-        // The account-info record is created once per code by calling pos_init_account_info on the
-        // instance.
-        if (!has) set_item(infos, code, call_method(self, name_on_instance(pos_init_account_info)));
-    }
+    register_code(journal, self, code, product_type);
     // The capital shown on every line of this deal.
     const Num capital_before = Num::from(attr(self, KOB_STR("current_capital")));
     PyObject* own_side = buy ? KOB_STR("buy") : KOB_STR("sell");
@@ -415,8 +508,8 @@
         console_print(c, entry_line(buy, capital_before, e));
         // The copy is checked again just before the stores below.
         account::recheck_deal(deal, side);
-        set_item(record, py::handle(KOB_STR("entry_times")), entry_times.obj());
-        set_attr(self, KOB_STR("current_capital"), capital_after.obj());
+        journal.store(record, KOB_STR("entry_times"), entry_times.obj());
+        journal.store_attr(self, KOB_STR("current_capital"), capital_after.obj());
     } else {
         CoverPlan plan;
         // An override of __calculate_profit is called and its result read; the native one is
@@ -485,16 +578,23 @@
         if (native) print_pieces(c, plan);
         for (auto& line : lines) console_print(c, line);
         account::recheck_deal(deal, side);
-        if (native) commit_pieces(self, plan);
-        set_item(report, KOB_STR("profit"), profit_sum.obj());
-        // The stored entry carries only the uncovered quantity.
+        if (native) commit_pieces(journal, self, plan);
+        journal.store(report, KOB_STR("profit"), profit_sum.obj());
+        // The stored entry carries only the uncovered quantity.  The deal is this call's own copy,
+        // so the change needs no journal.
         if (keep_deal) set_item(deal, KOB_STR("quantity"), plan.un_cover_qty.obj());
-        for (const Update& u : updates) set_item(record, u.key, u.value.obj());
-        set_attr(self, KOB_STR("current_capital"), capital_after.obj());
-    }
-    // The entry, or the partial cover's rest, joins the back of the deal's own side.
+        for (const Update& u : updates) journal.store(record, u.key, u.value.obj());
+        journal.store_attr(self, KOB_STR("current_capital"), capital_after.obj());
+    }
+    // The entry, or the partial cover's rest, joins the back of the deal's own side.  No store
+    // follows this one, so it never has to be taken back.
     if (keep_deal) append(item(item(attr(self, KOB_STR("positions")), code), own_side), deal);
     return py::none();
+}
+
+// Books the deal wholly or, when anything on the way raises, not at all.
+py::object set_positions(Call& c) {
+    return all_or_nothing([&](Journal& journal) { return book_deal(c, journal); });
 }
 
 }  // namespace
